When an option accepts a fixed set of words, such as --fail-on, the error for a misspelled value only repeats what the option takes. It should also suggest the accepted value that was probably meant, so users can correct typos quickly. Messages about numeric options should stay unchanged.

Convert builds the message for every refused value from three parts: the option name, the text in `what`, and the quoted value. It also receives `values`, but passes them only to DescribeValues, so the refusal never uses them. This matters most for --fail-on, whose `what` is "codes of warnings": a user who mistypes one code learns that codes are expected, but not which code is close to the typed one.

The wording should match the suggestions for unknown names, so I want to reuse Suggest and append its result after the quoted value. It should return an empty text when nothing is close, and in that case the message keeps its present form. The lambda outlives the call to Convert, so it has to capture its own copy of `values`. Throwing from the predicate in AcceptOneOf would also work, but it would duplicate the message format that Convert already owns.

Suggesting whenever `values` is non-empty would be simpler, but it would be wrong for numbers. An option such as --min-scheme, which takes 1 to 3, probably passes its short range as `values` too, and any single digit is one replacement away from any other. Answering 4 with a suggested 1 would be noise. I therefore make the suggestion an explicit choice through a parameter that is off by default, and only AcceptOneOf turns it on. The other users of Convert keep their messages.

Take an option that accepts "device" or "legacy" and is given devcie. Today the message ends with: takes "device" or "legacy", not "devcie". Afterwards the same message continues with: ; did you mean "device"? The value device itself is still accepted, because the std::find predicate does not change. A test should pin down the misspelled word, a word unlike either value that gets no suggestion, and a numeric option given 4 outside a range of 1 to 3, whose message must not gain one. The exception remains CLI::ConversionError.

@@ -153,15 +153,17 @@
 }
 
 // Lets the option take only values that `convert` accepts and may change. `values` are all of them,
-// or empty.
+// or empty. If `suggests`, the message about a refused value offers the one of `values` that is
+// most like it. That is of no use for numbers: any digit is one replacement away from any other.
 void Convert(CLI::Option* option, const std::string& what, const std::vector<std::string>& values,
-             const std::function<bool(std::string&)>& convert) {
+             const std::function<bool(std::string&)>& convert, bool suggests = false) {
   option->transform(CLI::Validator(
-      [option, what, convert](std::string& value) -> std::string {
+      [option, what, values, convert, suggests](std::string& value) -> std::string {
         if (convert(value)) return "";
         // The parser would put "NAME: " before a returned message.
         throw CLI::ConversionError(
-            fmt::format("{} takes {}, not {}", option->get_name(), what, Quote(value)));
+            fmt::format("{} takes {}, not {}{}", option->get_name(), what, Quote(value),
+                        suggests ? Suggest(value, values) : ""));
       },
       DescribeValues(values)));
 }
@@ -212,9 +214,12 @@
 
 void AcceptOneOf(CLI::Option* option, const std::string& what,
                  const std::vector<std::string>& values) {
-  Convert(option, what, values, [values](const std::string& value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
-  });
+  Convert(
+      option, what, values,
+      [values](const std::string& value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+      },
+      /*suggests=*/true);
 }
 
 void AcceptText(CLI::Option* option) {
